Generated flights get a ground speed that suits the altitude they start at, but a climb or descent can carry them well out of that altitude range while the speed stays the same. A flight can level off near 15000 ft at approach speed, fly below 10000 ft at 360 kt, or climb past 44000 ft. The feed should look like plausible traffic, so a generated flight should remain, through its climb or descent, within the altitude range its speed was chosen for, and should not climb above 39000 ft. Flights that already do so should come out unchanged for a given seed.

The generator draws an altitude between 2500 and 39000 ft and picks the ground speed from that one number: 180 to 250 kt below 10000 ft, 280 to 360 kt below 20000 ft, and 380 to 490 kt from there up. Afterwards it may give the flight a vertical rate of 500 to 1500 ft/min, up or down. Nothing connects the two choices, so the speed is only certain to suit the altitude at the first moment of the flight.

The vertical rate lasts longer than one might expect. The first two legs leave it unset, so it carries on through both, and only the third leg sets it to zero. The first leg lasts 10 to 120 s and the second 30 to 90 s, so a climb or descent runs for 40 to 210 s. At 1500 ft/min for 210 s, the altitude changes by 5250 ft. That is enough to leave the altitude range in which the speed was drawn, and the third leg then holds the wrong combination for the rest of the feed.

The extremes follow directly from those numbers. A flight that starts at 39000 ft and draws a climb can end at 44250 ft. One that starts at 10000 ft with 360 kt can descend to 4750 ft and stay there at 360 kt. One that starts at 9900 ft with 200 kt can level off at 15150 ft and keep flying at approach speed. The existing check for descents only asks whether the start is above 9000 ft, which protects against the ground but not against a mismatch with the speed.

One fix would be to change the speed along the way, since a leg can carry its own ground speed. I decide against it. The new speed would take effect at a leg boundary and not where the aircraft passes 10000 or 20000 ft, and it would probably appear as a jump in the samples. It also does nothing about climbs above 39000 ft. Adding a level-off leg at the right moment would work, but then flights would no longer share the same three legs, which the comment at the top promises.

Limiting the vertical rate is simpler. Once both leg lengths are known, the distance to the edge of the altitude range divided by the climb or descent time gives the highest rate that fits. The drawn rate is kept when it is lower than that, and reduced otherwise. To do this, the code needs the altitude limits together with the speeds, so I put both into a small table, kSpeedBands, and look the band up once per flight. The overall limits of 2500 and 39000 ft then come from the first and last entry, so the altitude draw and the bands cannot drift apart.

A reduced rate can become absurdly small. A flight 100 ft below its ceiling with 180 s to climb would get 33 ft/min, which is not a climb anyone would recognise. The generator already treats 500 ft/min as the smallest rate worth drawing, so I use the same number as the threshold: if less than that fits, the flight stays level. This means that slightly fewer flights climb or descend than before, which I accept, because the alternative is the mismatch that needs to go away.

The order of the draws matters, because all of them come from the one generator that is passed in. If I drew the leg lengths before the vertical rate, the rate and the turn values of a flight would come from different draws for a given seed. So I leave the rate draw where it is, take the two leg lengths in their present order after the turn values, and only then fit the rate. The fitting draws nothing itself, and the band lookup still leads to exactly one speed draw with the same bounds. For a given seed, the only value that can differ is the vertical rate of a flight that would have left its band.

Take a flight at 18000 ft that draws a climb of 1400 ft/min with legs of 90 and 60 s. Today it gains 3500 ft and levels off at 21500 ft, still at 280 to 360 kt. With the limit, 2000 ft remain to the ceiling over 150 s, which allows 800 ft/min, so it levels off at 20000 ft. Take another at 12000 ft that descends at 1500 ft/min with legs of 120 and 60 s. Today it ends at 7500 ft. With the limit, 666 ft/min fits and it ends at 10002 ft.

I round the limit down to a whole ft/min, because rounding to the nearest could push the flight more than a foot over the edge. A climb may still end exactly on a boundary such as 20000 ft, where a new flight would be given the faster speed; either speed is believable there, so I do not add a margin. A flight that starts at exactly 39000 ft is not below any ceiling, so the lookup has to fall back to the last band, and its climb then has no room and becomes level. A flight that is level already has a rate of zero and keeps it.

The feed runner only loops over the returned flights, and the function's signature stays as it is, so nothing has to change there. The movement itself is integrated in small steps elsewhere. I expect a leg to end close to its given length, but whether the last step can overrun it slightly should still be checked before a test compares sampled altitudes strictly.

A test should generate a few hundred flights from a fixed seed and work on the specs directly. For each one, it adds the lengths of the first two legs, computes the final altitude from the vertical rate, and checks that this altitude lies in the range belonging to the ground speed and never exceeds 39000 ft. It should also check that each nonzero rate is at least 500 ft/min in either direction, and that both climbs and descents still occur, so that an overly strict limit would not go unnoticed.

@@ -2,12 +2,14 @@
  * Builds count random flights around the centre, each with its own hex id, a callsign, type and
  * registration drawn from the spec's lists or the built-in defaults, a start point, and a speed
  * that suits its altitude. Every flight gets the same three fly legs: a first stretch on its start
- * values, a stretch that may turn, then level straight flight until the end. All draws come from
- * the one generator passed in.
+ * values, a stretch that may turn, then level straight flight until the end. A climb or descent is
+ * limited so that the flight stays in the altitude band its speed was drawn for. All draws come
+ * from the one generator passed in.
  */
 #include "traffic_feed/flight_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
@@ -22,10 +24,51 @@
 // A type in this set gets emitter category A5 and any other type A3.
 const std::set<std::string> kHeavyTypes{"A332", "A333", "A359", "A388", "B744", "B763", "B772", "B77W", "B788", "B789"};
 constexpr double kLongSeconds = 1e7;
+// The slowest climb or descent a flight is given; when less than this fits, the flight stays level.
+constexpr double kMinVerticalFpm = 500.0;
+
+// The ground speeds that suit the altitudes from floorFt up to ceilingFt.
+struct SpeedBand {
+    double floorFt;
+    double ceilingFt;
+    double minKt;
+    double maxKt;
+};
+
+// From low to high without gaps; the first floor and the last ceiling bound every generated altitude.
+constexpr std::array<SpeedBand, 3> kSpeedBands{{
+    {2500.0, 10000.0, 180.0, 250.0},  // approach
+    {10000.0, 20000.0, 280.0, 360.0}, // climb and descent
+    {20000.0, 39000.0, 380.0, 490.0}, // cruise
+}};
 
 double lf_uniform(std::mt19937& random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+const SpeedBand& lf_speedBand(double altitudeFt)
+{
+    for (const SpeedBand& band : kSpeedBands) {
+        if (altitudeFt < band.ceilingFt) {
+            return band;
+        }
+    }
+    // Exactly at the highest ceiling.
+    return kSpeedBands.back();
+}
+
+// verticalFpm, slowed down where needed so that a flight from altitudeFt is still inside the band after
+// seconds; 0 when not even kMinVerticalFpm fits.
+double lf_fitVertical(double verticalFpm, double altitudeFt, const SpeedBand& band, double seconds)
+{
+    const double roomFt = verticalFpm > 0.0 ? band.ceilingFt - altitudeFt : altitudeFt - band.floorFt;
+    // Rounded down, as rounding up would lead past the edge of the band.
+    const double limitFpm = std::floor(roomFt * 60.0 / seconds);
+    if (limitFpm < kMinVerticalFpm) {
+        return 0.0;
+    }
+    return std::copysign(std::min(std::abs(verticalFpm), limitFpm), verticalFpm);
 }
 
 const std::string& lf_pick(std::mt19937& random, const std::vector<std::string>& items)
@@ -65,15 +108,10 @@
         // or less.
         flight.distanceNm = lf_uniform(random, 0.2, std::max(0.3, spec.radiusNm));
         // Rounded to whole hundreds of feet: a draw of 12345.6 ft becomes 12300 ft.
-        flight.altitudeFt = std::round(lf_uniform(random, 2500.0, 39000.0) / 100.0) * 100.0;
-        // Ground speed by altitude: approach, climb and descent, cruise.
-        if (flight.altitudeFt < 10000.0) {
-            flight.groundSpeedKt = lf_uniform(random, 180.0, 250.0);
-        } else if (flight.altitudeFt < 20000.0) {
-            flight.groundSpeedKt = lf_uniform(random, 280.0, 360.0);
-        } else {
-            flight.groundSpeedKt = lf_uniform(random, 380.0, 490.0);
-        }
+        flight.altitudeFt =
+            std::round(lf_uniform(random, kSpeedBands.front().floorFt, kSpeedBands.back().ceilingFt) / 100.0) * 100.0;
+        const SpeedBand& band = lf_speedBand(flight.altitudeFt);
+        flight.groundSpeedKt = lf_uniform(random, band.minKt, band.maxKt);
         flight.trackDeg = lf_uniform(random, 0.0, 360.0);
         // Spreads the first samples over at most 5 s, or intervalMax when that is shorter.
         flight.startTime = spec.start + lf_uniform(random, 0.0, std::min(spec.intervalMax, 5.0));
@@ -84,16 +122,21 @@
         // ground), half of them turn for 30 to 90 s; then every one flies level and straight.
         const double verticalChoice = lf_uniform(random, 0.0, 1.0);
         // Draws above 0.8 climb; draws between 0.6 and 0.8 descend only from above 9000 ft; all
-        // others stay level.
+        // others stay level. The rate is fitted to the speed band once the leg lengths are drawn.
         if (verticalChoice > 0.8 || (verticalChoice > 0.6 && flight.altitudeFt > 9000.0)) {
-            flight.verticalFpm = std::round(lf_uniform(random, 500.0, 1500.0)) * (verticalChoice > 0.8 ? 1.0 : -1.0);
+            flight.verticalFpm =
+                std::round(lf_uniform(random, kMinVerticalFpm, 1500.0)) * (verticalChoice > 0.8 ? 1.0 : -1.0);
         }
         const bool turning = lf_uniform(random, 0.0, 1.0) < 0.5;
         const double rate = lf_uniform(random, 0.5, 2.0) * (lf_uniform(random, 0.0, 1.0) < 0.5 ? -1.0 : 1.0);
+        const double firstSeconds = lf_uniform(random, 10.0, 120.0);
+        const double secondSeconds = lf_uniform(random, 30.0, 90.0);
+        flight.verticalFpm =
+            lf_fitVertical(flight.verticalFpm, flight.altitudeFt, band, firstSeconds + secondSeconds);
         // Leg fields in order are kind, seconds, target, turn, speed, vertical rate and track. The
         // first two legs leave the vertical rate unset, so a climb or descent lasts through both.
-        flight.legs.push_back({LegKind::fly, lf_uniform(random, 10.0, 120.0), {}, 0.0, {}, {}, {}});
-        flight.legs.push_back({LegKind::fly, lf_uniform(random, 30.0, 90.0), {}, turning ? rate : 0.0, {}, {}, {}});
+        flight.legs.push_back({LegKind::fly, firstSeconds, {}, 0.0, {}, {}, {}});
+        flight.legs.push_back({LegKind::fly, secondSeconds, {}, turning ? rate : 0.0, {}, {}, {}});
         // Sets both turn and vertical rate to zero and lasts kLongSeconds, so this leg runs on for
         // the rest of the feed.
         flight.legs.push_back({LegKind::fly, kLongSeconds, {}, 0.0, {}, 0.0, {}});
